The resource tests ask for skin bitmaps, the animation and the icon files only in their default form. The program also offers each picture at twice the pixels for dense screens, and icons limited to a largest size, but these tests exercise neither. A missing or wrongly sized dense picture, or a limit that is ignored, would go unnoticed here. Please cover picture ratio 2 for the skin bitmaps (language blocks included), the animation and the icon files. Also cover the choice of ratio for a screen and the icon size limit. Existing checks must stay as strict as they are.

The present tests call qvres::SkinBitmap(id) without a ratio, qvres::RawResource(type, id) without a picture ratio, and qvres::IconFile(id, 64) and qvres::Icon(id) with nothing further. Each of these has an optional second form. The bitmap function can take a device pixel ratio, the raw resource and the icon file can take a picture ratio of 1 or 2, and the icon can take a largest size. None of the calls in the places I am changing uses those forms, so half of what the resource interface offers passes through these checks untouched.

The cause is simply how the defaults work. The form of SkinBitmap with only an id asks the application for its device pixel ratio, and the size check in bitmapsAtTheirSizes compares the result with range.size. That can only hold where the application reports a ratio of 1 or less, so a dense picture can never be what this loop looks at. If a picture made for ratio 2 were absent or had the wrong size, the loop would still be satisfied.

The contract I can rely on is in Resources.h. Every picture exists at picture ratio 1 and at 2. The dense form has twice the pixels each way and reports this in its devicePixelRatio(). PictureRatio gives 2 for anything above 1 and otherwise 1. Icon with largestSize keeps only the sizes up to that value. I want to expect exactly those statements and no more, because the tests have to pass with the program as it stands.

One other way would be to run the whole test under a scale factor so that the default calls return dense pictures. That would break the existing expectations, which are written in ratio 1 pixels, and it would need something outside this class to start the process differently. Passing the ratio explicitly is simpler. It keeps both densities in one process, and it lets the size check of the numbered bitmaps name the density that is wrong. A constant called Dense, with the value 2.0, keeps the device pixel ratio recognisable wherever a bitmap is requested.

For the numbered skin bitmaps, the natural place is the loop that already knows each size. Beside the ordinary picture it can ask for SkinBitmap(id, Dense) and compare with range.size * 2. For button face 234, the present line sees an image of 108 by 32 and stops there. With the new check, the dense face must also be 216 by 64 and report a devicePixelRatio() of 2. An id without a picture has an expected size of 0 by 0, and doubling that still gives 0 by 0, so the same comparison also requires the dense form to be null.

The language blocks deserve their own case, because ids 260 to 539 do not have an entry with a size in that loop. There I compare the two densities with each other: the ratio 1 image must not be null, and the dense one must measure exactly twice as much. I also check both reported ratios. This avoids a second table of sizes, and it covers the About pictures, which are drawn per language and are therefore the ones most likely to lack a dense version.

The choice of ratio has a boundary worth pinning down. PictureRatio(1.0) must be 1, while PictureRatio(1.25) must already be 2, and 3.0 must stay at 2 because there is no larger set. I check the function and the bitmap together. For 1.25, SkinBitmap(234, 1.25) must be 216 by 64 with a devicePixelRatio() of 2, not 1.25, because that value describes the picture and not the screen. For 0.5 the face stays at 108 by 32 with a ratio of 1. I leave out values a hair above 1, since a tolerance there would be reasonable and the interface says nothing about it.

Small pictures are decoded once and shared behind a mutex, so the shared copies probably have to be told apart by both id and density. A mistake there would hand a ratio 1 caller a dense image, or the reverse, depending on who asked first. Eight threads that alternate between the two densities of picture 240 and compare pixels and ratio with a reference cover that confusion. The reference images are taken before the threads start. The case therefore concerns keeping the densities apart under concurrent access, and it does not claim to exercise a first decode.

The existing paint check shows that a caller who changes its own copy changes nobody else's, but only for the default picture. I extend the same promise to the dense face. I keep its bytes, fill the local image with white and ask for the face again, which must return the original bytes. I use fill instead of setPixel with a colour, because fill works for any image format and I do not want this check to rest on one.

That also marks a limit I keep on purpose. The loop requires the ordinary skin to be opaque, and another line requires Format_RGB32 for face 234. The description of the dense pictures promises size and ratio but no format, so I do not repeat those two expectations for them. For the same reason I do not compare cache keys at ratio 2. The visible contract for the caller is the pixels, the size and the independence of copies.

For the animation, the loop of missing resources should hold at ratio 2 as well, so each wrong type or id must be empty in both forms. A separate case then reads the two existing forms with GifReader. The ratio 1 bytes must equal the default bytes, the dense screen must be twice as wide and twice as high, and both must have the same number of frames. If the ratio 1 screen is 50 by 50, the dense one has to be 100 by 100. The equal frame count follows from both being the same picture at two densities, and a lost frame would otherwise pass the size check.

The icon files fit into the loop over ids and sizes. IconFile(id, 48) is 48 by 48 today, and IconFile(id, 48, 2) must load as 96 by 96. QImage::size() counts pixels and ignores the ratio, so the comparison holds whether or not the loader marks the image as dense. Size 64 is not among the icon sizes and must stay without a file at both ratios, which keeps a dense 32 pixel picture from being taken for a 64 pixel one.

The size limit needs a comparison that does not depend on the order of availableSizes(). A small helper, edgesOf, collects the widths into a QSet<int>. The limits I choose lie on, between and below the real sizes. With 48 the icon must offer 48, 32, 24 and 16, with 40 it must offer 32, 24 and 16, with 255 the size 256 must be absent, and with 15 there must be no size at all. An off-by-one comparison would fail at 16, 48 or 256, and a limit that is ignored would fail at nearly every value. An unknown icon must be null with a limit too.

Nothing in the program has to change for this, and no existing expectation is loosened. The added cost is decoding the dense pictures, which includes a large main background for every language block, so the run becomes somewhat longer. I accept that, because checking only a sample would leave out exactly the pictures that are easiest to forget. The new cases do not read string tables and run after the existing ones, so they do not disturb the first test, which depends on no table having been read.

@@ -18,6 +18,17 @@
 const QList<int> IconSizes{256, 128, 48, 32, 24, 16};
 const QList<int> IconIds{102, 246, 247, 248, 249, 250, 251, 252, 253, 254};
 constexpr QRgb SkinGrey = 0xFF3B3B3B; // 59, 59, 59
+constexpr qreal Dense = 2.0;          // the device pixel ratio of a screen of twice the density
+
+// The edge lengths an icon offers, whatever their order.
+QSet<int> edgesOf(const QIcon& icon)
+{
+    QSet<int> edges;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes)
+        edges.insert(size.width());
+    return edges;
+}
 
 QByteArray bytesOf(const QImage& image)
 {
@@ -44,6 +55,11 @@
     void namedLinesParsed();
     void animationAsThePictureControlReadsIt();
     void iconsHaveAllSizes();
+    void pictureRatioOfAScreen();
+    void languageBlocksAtBothRatios();
+    void bothRatiosFromManyThreads();
+    void animationAtBothRatios();
+    void iconsUpToALargestSize();
 };
 
 void TestResources::stringTablesReadOnFirstUse()
@@ -113,6 +129,10 @@
             QVERIFY2(image.size() == range.size, qPrintable(QString::number(id)));
             // The skin is opaque: windows copy it without blending.
             QVERIFY(image.isNull() || !image.hasAlphaChannel());
+            // For a screen of twice the density: twice the pixels, the same logical size.
+            const QImage dense = qvres::SkinBitmap(id, Dense);
+            QVERIFY2(dense.size() == range.size * 2, qPrintable(QStringLiteral("%1 at ratio 2").arg(id)));
+            QVERIFY(dense.isNull() || dense.devicePixelRatio() == Dense);
         }
     }
 }
@@ -140,6 +160,11 @@
     QCOMPARE(qvres::SkinBitmap(234).pixel(5, 5), before);
     QCOMPARE(face.pixel(5, 5), before);
     QCOMPARE(qvres::SkinBitmap(234).format(), QImage::Format_RGB32);
+    // Nor does one that paints into the picture for twice the density.
+    QImage dense = qvres::SkinBitmap(234, Dense);
+    const QByteArray denseBytes = bytesOf(dense);
+    dense.fill(Qt::white);
+    QCOMPARE(bytesOf(qvres::SkinBitmap(234, Dense)), denseBytes);
 }
 
 void TestResources::languageBlocksShareTheNeutralPictures()
@@ -322,7 +347,7 @@
 void TestResources::animationAsThePictureControlReadsIt()
 {
     for (const auto& [type, id] : {std::pair<const char*, int>{"GIF", 541}, {"gif", 540}, {"PNG", 229}, {nullptr, 540}})
-        QVERIFY(qvres::RawResource(type, id).isEmpty());
+        QVERIFY(qvres::RawResource(type, id).isEmpty() && qvres::RawResource(type, id, 2).isEmpty());
     QByteArray gif = qvres::RawResource("GIF", 540);
     QVERIFY(gif.startsWith("GIF89a"));
     const GifReader reader(reinterpret_cast<const unsigned char*>(gif.constData()), std::size_t(gif.size()));
@@ -363,14 +388,103 @@
             // Transparent round the edge, drawn in the middle.
             QVERIFY(image.hasAlphaChannel() && qAlpha(image.pixel(0, 0)) == 0);
             QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+            // The file for twice the density has twice the pixels.
+            QCOMPARE(qvres::IconFile(id, size, 1), qvres::IconFile(id, size));
+            QCOMPARE(QImage(qvres::IconFile(id, size, 2)).size(), QSize(2 * size, 2 * size));
         }
         QCOMPARE(qvres::Icon(id).availableSizes().size(), IconSizes.size());
-        QVERIFY(qvres::IconFile(id, 64).isEmpty());
+        QVERIFY(qvres::IconFile(id, 64).isEmpty() && qvres::IconFile(id, 64, 2).isEmpty());
         pictures.insert(bytesOf(QImage(qvres::IconFile(id, 48)).convertToFormat(QImage::Format_ARGB32)));
     }
     QCOMPARE(pictures.size(), IconIds.size()); // every device has its own picture
     QVERIFY(qvres::Icon(245).isNull() && qvres::Icon(255).isNull() && qvres::IconFile(245, 16).isEmpty());
 }
 
+void TestResources::pictureRatioOfAScreen()
+{
+    // Up to 1 the ordinary pictures; the picture says its own ratio, not the screen's.
+    for (qreal ratio : {0.5, 1.0}) {
+        QCOMPARE(qvres::PictureRatio(ratio), 1);
+        const QImage face = qvres::SkinBitmap(234, ratio);
+        QCOMPARE(face.size(), QSize(108, 32));
+        QCOMPARE(face.devicePixelRatio(), 1.0);
+    }
+    // Anything above 1 takes the pictures of ratio 2, also a screen denser than that.
+    for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+        QCOMPARE(qvres::PictureRatio(ratio), 2);
+        const QImage face = qvres::SkinBitmap(234, ratio);
+        QCOMPARE(face.size(), QSize(216, 64));
+        QCOMPARE(face.devicePixelRatio(), Dense);
+        QCOMPARE(face, qvres::SkinBitmap(234, Dense));
+    }
+}
+
+void TestResources::languageBlocksAtBothRatios()
+{
+    for (int id = 260; id < 540; ++id) {
+        const QImage plain = qvres::SkinBitmap(id, 1.0);
+        const QImage dense = qvres::SkinBitmap(id, Dense);
+        QVERIFY2(!plain.isNull() && dense.size() == plain.size() * 2, qPrintable(QString::number(id)));
+        QCOMPARE(plain.devicePixelRatio(), 1.0);
+        QCOMPARE(dense.devicePixelRatio(), Dense);
+    }
+}
+
+void TestResources::bothRatiosFromManyThreads()
+{
+    // The two densities of one picture asked for at once: nobody gets the other's.
+    const QImage plain = qvres::SkinBitmap(240, 1.0);
+    const QImage dense = qvres::SkinBitmap(240, Dense);
+    QVERIFY(plain.size() != dense.size());
+    std::vector<QImage> fromThreads(8);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < fromThreads.size(); ++t)
+        threads.emplace_back([&fromThreads, t] { fromThreads[t] = qvres::SkinBitmap(240, t % 2 == 0 ? 1.0 : Dense); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < fromThreads.size(); ++t) {
+        const QImage& expected = t % 2 == 0 ? plain : dense;
+        QCOMPARE(fromThreads[t], expected);
+        QCOMPARE(fromThreads[t].devicePixelRatio(), expected.devicePixelRatio());
+    }
+}
+
+void TestResources::animationAtBothRatios()
+{
+    const QByteArray plain = qvres::RawResource("GIF", 540, 1);
+    const QByteArray dense = qvres::RawResource("GIF", 540, 2);
+    QCOMPARE(plain, qvres::RawResource("GIF", 540));
+    QVERIFY(plain.startsWith("GIF") && dense.startsWith("GIF"));
+    const auto readerOf = [](const QByteArray& gif) {
+        return GifReader(reinterpret_cast<const unsigned char*>(gif.constData()), std::size_t(gif.size()));
+    };
+    const GifReader plainReader = readerOf(plain);
+    const GifReader denseReader = readerOf(dense);
+    QVERIFY(plainReader.HasScreen() && denseReader.HasScreen());
+    // The same animation with twice the pixels each way.
+    QCOMPARE(denseReader.ScreenWidth(), 2 * plainReader.ScreenWidth());
+    QCOMPARE(denseReader.ScreenHeight(), 2 * plainReader.ScreenHeight());
+    QCOMPARE(denseReader.CountFrames(), plainReader.CountFrames());
+}
+
+void TestResources::iconsUpToALargestSize()
+{
+    for (int id : IconIds) {
+        // Limits on a size, between two sizes and below the smallest.
+        for (int largest : {15, 16, 40, 48, 255, 256}) {
+            QSet<int> expected;
+            for (int size : IconSizes) {
+                if (size <= largest)
+                    expected.insert(size);
+            }
+            QVERIFY2(edgesOf(qvres::Icon(id, largest)) == expected,
+                     qPrintable(QStringLiteral("%1 up to %2").arg(id).arg(largest)));
+        }
+        // Without a limit: all of them.
+        QVERIFY(edgesOf(qvres::Icon(id)) == edgesOf(qvres::Icon(id, 256)));
+    }
+    QVERIFY(qvres::Icon(245, 48).isNull() && qvres::Icon(255, 48).isNull());
+}
+
 QTEST_MAIN(TestResources)
 #include "TestResources.moc"
